The "'#" comment block written above a generated Remove member always describes two outcomes, one for bvbError = True and one for bvbError = False. A member may be declared without a bvbError argument, and its block then documents a parameter that callers cannot pass, along with an error 28500 it does not raise. Where the declaration has no bvbError argument, the block should give one plain "Returns:" section with the Index or 0 result. Where the declaration has that argument, the block should read as it does today. Users rely on these comments to call the generated class correctly.

The block for Remove is a fixed table. Its title row takes {Title} from the caller, but the return section is the same for every member: a "Returns, if bvbError = True:" part, an empty row, a "Returns, if bvbError = False:" part and the closing frame. The comment above the table already admits that the member may or may not take bvbError, yet nothing in the Remove case acts on that. The case just assigns kRemove to rows.

That matters because of how the generator treats the flag. Where a member lacks the argument, the generated procedure declares the flag as a local that stays False, and lists and queues never have the argument. For those members only the second outcome can happen, so the promise of getting the Item back, or error 28500, is wrong in the generated class.

The information needed is already at hand. sTitle is described as the member's full declaration, so it should tell whether bvbError is among the arguments. The alternative is a second enumerator or an extra parameter on WriteCommentBlock, but either one changes the class declaration and makes the caller work out something this function can read from what it receives. I prefer to decide here, next to the wording that depends on it.

For the text, I split the table rather than write a second complete one. The title and the three numbered actions hold for both kinds of member, and a full copy would leave two versions of those rows to keep in step. The shared part ends with its empty row, and one of two return tables follows it. The table for members with the flag keeps its rows in their present order, so their output does not change. The other has "Returns:", the existing sentence about the Index or 0, and the frame.

The Remove case therefore emits the shared rows itself and sets rows to the chosen return table, which the common Emit at the end writes after them. Every other block still goes through that single call. I pass the same three pairs in the first call as in the last, so the statement above the function about all three pairs being supplied stays true.

Detecting the argument needs a little care. The generated language ignores case in names, and the add-in's own comments spell this one both bvbError and bVBError, so the search has to be case-insensitive. It starts at the opening parenthesis, so a function name cannot be mistaken for an argument. It also checks the characters on both sides of a match, because a key argument called bvbErrorCode is a different name and must not count as the flag.

Take the title "Function Remove(vKeyIndex As Variant) As Long". Under the present lines the empty row after the actions is followed by six rows: the True heading, the line about the Item and error 28500, an empty row, the False heading, the Index line and the frame. Under the new lines three rows follow that empty row: "'#  Returns:", the Index line and the frame. The heading no longer sets a condition on something the declaration lacks.

Now take "Function Remove(vKeyIndex As Variant, Optional bVBError As Boolean) As Variant". The search finds the name despite the different capitals, with a space on each side, so the table with both headings is chosen and the same rows come out as today. With "Function Remove(bvbErrorCode As Long) As Long" the match is followed by the letter C, so it is rejected, the search finds no other, and the short form is written.

A title with no parenthesis has no argument list, so it gets the short form; that includes the empty default for sTitle. The one thing I still have to check is that the caller of the Remove block passes the declaration with its arguments and not just the name. The comment on the table calls it the full declaration, so it probably does, but a shortened title would lose the flag section for a member that has it.

A test should generate the block for a member without the argument and compare all the lines, checking that bvbError and 28500 are absent and that the closing frame is still there. A second test should do the same for a member with the argument and expect the present text exactly, including the empty row between the two parts. A differently capitalised flag and a longer name that merely begins with bvbError are worth a case each, since those are the inputs that a plain substring or case-sensitive search gets wrong.

@@ -122,8 +122,9 @@
     {0, kFrame},
 };
 
-// {Title} is the member's full declaration. The two return descriptions correspond to the bvbError
-// argument, which the member may or may not take.
+// {Title} is the member's full declaration. These rows hold for every Remove; one of the two return
+// tables below completes the block, depending on whether the declaration has a bvbError argument.
+// The last row is the empty line in front of that table.
 constexpr CodeRow kRemove[] = {
     {0, ""},
     {0, kFrame},
@@ -133,10 +134,22 @@
     {0, "'#      2. A String Item is set to vbNullString, other Items are set to zero."},
     {0, "'#      3. The memory used by the Item is released."},
     {0, ""},
+};
+
+// Completes kRemove for a member that takes bvbError: the caller chooses between the two results.
+constexpr CodeRow kRemoveFlagReturns[] = {
     {0, "'#  Returns, if bvbError = True:"},
     {0, "'#      the Item removed; Raises VB error 28500 if the List is empty or the Item is not found."},
     {0, ""},
     {0, "'#  Returns, if bvbError = False:"},
+    {0, "'#      the Index of the Item removed, or 0 if Index is outside 1 to Count or the List is empty."},
+    {0, kFrame},
+};
+
+// Completes kRemove for a member without bvbError. The generated procedure then works as if the flag
+// were False, so only that result is described and the flag is not mentioned.
+constexpr CodeRow kRemoveIndexReturns[] = {
+    {0, "'#  Returns:"},
     {0, "'#      the Index of the Item removed, or 0 if Index is outside 1 to Count or the List is empty."},
     {0, kFrame},
 };
@@ -249,10 +262,31 @@
 };
 // clang-format on
 
+// Whether the declaration has an argument named bvbError. The name counts in any case, as the
+// generated language reads it, and only as a whole: bvbErrorCode is another argument. The search
+// starts at the argument list, so the member's own name never counts.
+bool TakesErrorFlag(const QString& sTitle) {
+    const QString sFlag = QStringLiteral("bvbError");
+    const auto open = sTitle.indexOf(u'(');
+    if (open < 0)
+        return false;
+    const auto isNameChar = [&sTitle](auto i) {
+        return i < sTitle.size() && (sTitle.at(i).isLetterOrNumber() || sTitle.at(i) == u'_');
+    };
+    // A match lies behind the parenthesis, so there is always a character in front of it.
+    for (auto at = sTitle.indexOf(sFlag, open, Qt::CaseInsensitive); at >= 0;
+         at = sTitle.indexOf(sFlag, at + 1, Qt::CaseInsensitive)) {
+        if (!isNameChar(at - 1) && !isNameChar(at + sFlag.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Maps the block to its rows and emits them with all three pairs supplied. Only the placeholders a
-// block's rows actually name are affected.
+// block's rows actually name are affected. Remove is written in two parts: the rows every Remove
+// has, then the return rows that fit the arguments in sTitle.
 void VXmodListCode::WriteCommentBlock(VXCodeLines& oCodeLines, CommentBlock block, const QString& sTitle,
                                       const QString& sFunct, const QString& sPos) {
     // A default-constructed span is empty. Each of the sixteen enumerators has a case below that
@@ -284,7 +318,11 @@
         rows = kBinaryExists;
         break;
     case CommentBlock::Remove:
-        rows = kRemove;
+        CodeRows::Emit(oCodeLines, kRemove, {{"Title", sTitle}, {"Funct", sFunct}, {"Pos", sPos}});
+        if (TakesErrorFlag(sTitle))
+            rows = kRemoveFlagReturns;
+        else
+            rows = kRemoveIndexReturns;
         break;
     case CommentBlock::FindAll:
         rows = kFindAll;
